When firmware code crashes in a host program, stderr gets one line with the message and the process aborts. The log lines gathered so far are lost with the process, and an "out of memory" crash does not say how much was asked for. I want a crash to also show the size of a refused allocation, how much heap is in use and at peak, and the most recent log lines not yet taken, unless log echo is on. The existing message line must stay as it is and come first, because death tests match it.

The crash routine picks the text for the message, prints it as "crash: %s" to stderr and calls std::abort(). For a failed velk_check the text is just "velk_check failed", with no file, line or value. Whatever the firmware code logged before that point and after the last host_core_log_take() sits in log_text, and log_text disappears with the process. Those lines are often the only hint of which input or which step went wrong, so the stand-in throws away its best evidence exactly when it is needed.

The out-of-memory case has the same weakness. velk_malloc() and velk_calloc() both crash with "out of memory" and drop the size they were given. On a host a refused request usually means that a parser computed an absurd size, so the number matters far more than the fact. The heap also keeps no totals, although each Block already records its size, so nobody can tell one huge request from a slow build-up of small blocks.

I want the crash routine to print a short report after its message. The order matters: the header says that death tests match the message, and a pattern anchored to the start of the output still works if "crash: ..." remains the first line. The text of that line stays the same, including the three codes 0, 1 and 2. The extra lines are a visible change on stderr, so any tool test that compares the whole of stderr would have to be checked, though I expect that such tests probably search for the message instead.

One alternative is to tell people to turn on host_core_log_echo(). That has to be decided before the crash, and it floods stderr for each test that passes. Printing the gathered lines only on a crash costs nothing in the normal case. When echo is on, the report leaves the log out, because the lines have already gone to stderr. Lines gathered before echo was switched on are then not shown either, which I accept in exchange for not tracking them separately.

The log may be long, since a program that never calls host_core_log_take() gathers lines without limit. I therefore print at most the last 20 lines. The search walks back from the end of log_text and counts newlines; it stops just after the twenty-first one, or at the start when there are fewer. Each gathered line ends in a newline, so the first newline found closes the last line. A message with newlines inside it counts as several lines, which is fine for a limit of this kind.

The report must not make a crash worse. It takes log_mutex with std::try_to_lock, so that a crash never hangs because another thread is logging, or because a death test forked while some thread held the lock. If the lock is not free, the report says so and goes on to the abort. Calling try_lock on a std::mutex that the same thread already owns is undefined, so no code holding log_mutex may enter the crash routine. The logger and host_core_log_take() should only do string work and output while they hold it, and that rule has to remain true.

The report also avoids allocation, because it may run when memory has just been refused. The log is written straight out of log_text with std::fwrite, and the refused request is formatted into a fixed buffer. That buffer, crash_detail, is thread_local: the thread that fails the request is the one that runs the crash routine, so two threads cannot mix their details. Eighty bytes are enough for two 20-digit numbers and the words around them.

For the heap totals I use three atomics: the number of live blocks, the live bytes and the peak. A mutex would give a consistent set of three, but the crash routine would then have a second lock to worry about. Slightly mismatched numbers while other threads are allocating are harmless in a diagnostic. The atomics are initialised with constants, so an allocation made by a static constructor is counted as well. The peak needs a compare-and-exchange loop, since two threads may raise it at once.

The counts change in velk_malloc() after the size is stored, and in velk_free() before the block goes back to the host. The order in velk_free() matters, because b->size may not be read after std::free(). The bytes are those that were requested, without the Block header. velk_calloc() ends in velk_malloc(), so it needs no counting of its own; velk_realloc() probably uses the same pair, in which case the peak includes the moment when the old and the new block both exist.

Take a program that allocates 100 and then 28 bytes, frees the first block, logs the error "bad frame 7" under the tag Anim and then fails a velk_check. Today stderr shows only "crash: velk_check failed". With the report, that line is followed by "heap: 1 blocks, 28 bytes in use, 128 bytes at peak", then "log not taken yet, up to 20 lines:" and "[E][Anim] bad frame 7".

As a second example, velk_calloc(9223372036854775807, 4) with a 64-bit size_t overflows the multiplication. Today that gives "crash: out of memory" and nothing else. Afterwards the next line reads "request: 9223372036854775807 x 4 bytes", which shows both factors, and the heap line follows. A request that velk_malloc() itself cannot meet is shown as "1 x" its size, even when it came through velk_calloc(), because by then only the total is known.

A death test should pin down that the message line comes first and that a logged line appears after it. Others should cover the limit, with 21 logged lines of which the oldest is missing, and the case with echo on, where the heading for the log does not appear. Several existing tests call host_core_log_take() just to empty the log, and that helps here too: the report then holds only what was logged since that call, so old lines do not obscure the case that crashed.

@@ -2,7 +2,9 @@
  * Serves the heap, crash and log calls from the C library. Each allocation has a Block header just
  * before the pointer handed out, so velk_free() and velk_realloc() need pointers that came from
  * this heap. A failed allocation ends in the crash routine instead of returning null. Log lines
- * gather in one string under log_mutex until host_core_log_take() empties it.
+ * gather in one string under log_mutex until host_core_log_take() empties it. The crash routine
+ * prints its message first, then a refused request, the heap in use and the last log lines that
+ * were neither taken nor echoed.
  */
 #include "tools/host_core/host_core.h"
 
@@ -10,6 +12,7 @@
 #include <core/log.h>
 #include <core/memmgr.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +29,77 @@
 std::mutex log_mutex;
 std::string log_text;
 bool log_echo = false;
+
+// Live blocks, the bytes requested for them (headers not counted) and the most bytes ever live.
+// Atomic, so that the crash routine can read them without taking a lock.
+std::atomic<size_t> heap_blocks{0};
+std::atomic<size_t> heap_bytes{0};
+std::atomic<size_t> heap_peak{0};
+
+// An extra line for the crash report of this thread; empty when there is nothing to add.
+thread_local char crash_detail[80];
+// A program that never takes its log could otherwise bury the crash message.
+const size_t crash_log_lines = 20;
+
+[[noreturn]] void out_of_memory(size_t count, size_t size) {
+    std::snprintf(crash_detail, sizeof(crash_detail), "request: %zu x %zu bytes\n", count, size);
+    __velk_crash_implementation("out of memory");
+}
+
+// Allocates nothing and waits for no lock: memory may have run out, and another thread may be
+// logging. Code that holds log_mutex must not crash, since try_lock would then be undefined.
+void print_crash_report() {
+    std::fputs(crash_detail, stderr);
+    std::fprintf(
+        stderr,
+        "heap: %zu blocks, %zu bytes in use, %zu bytes at peak\n",
+        heap_blocks.load(),
+        heap_bytes.load(),
+        heap_peak.load());
+    std::unique_lock<std::mutex> lock(log_mutex, std::try_to_lock);
+    if(!lock.owns_lock()) {
+        std::fputs("log: in use by another thread\n", stderr);
+        return;
+    }
+    if(log_echo || log_text.empty()) return;
+    // Walk back to just after the newline that ends the last line to leave out.
+    size_t start = log_text.size();
+    size_t lines = 0;
+    while(start > 0) {
+        if(log_text[start - 1] == '\n' && ++lines > crash_log_lines) break;
+        start--;
+    }
+    std::fprintf(stderr, "log not taken yet, up to %zu lines:\n", crash_log_lines);
+    std::fwrite(log_text.data() + start, 1, log_text.size() - start, stderr);
+}
 } // namespace
 
 extern "C" {
 
 void* velk_malloc(size_t size) {
     Block* b = static_cast<Block*>(std::calloc(1, sizeof(Block) + size));
-    if(!b) __velk_crash_implementation("out of memory");
+    if(!b) out_of_memory(1, size);
     b->size = size;
+    heap_blocks++;
+    size_t now = heap_bytes.fetch_add(size) + size;
+    size_t peak = heap_peak.load();
+    // A failed exchange reloads peak, so the loop ends once another thread has stored more.
+    while(now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
+    }
     return b + 1;
 }
 
 void velk_free(void* ptr) {
-    if(ptr) std::free(static_cast<Block*>(ptr) - 1);
+    if(!ptr) return;
+    Block* b = static_cast<Block*>(ptr) - 1;
+    heap_blocks--;
+    heap_bytes -= b->size;
+    std::free(b);
 }
 
 void* velk_calloc(size_t count, size_t size) {
     size_t total;
-    if(__builtin_mul_overflow(count, size, &total)) __velk_crash_implementation("out of memory");
+    if(__builtin_mul_overflow(count, size, &total)) out_of_memory(count, size);
     return velk_malloc(total);
 }
 
@@ -76,7 +132,9 @@
     // The values 0, 1 and 2 are codes, not addresses, and must be sorted out before the message is
     // printed as text.
     const char* text = code == 0 ? "Fatal Error" : code == 1 ? "velk_assert failed" : code == 2 ? "velk_check failed" : message;
+    // The message stays the first line, where death tests look for it.
     std::fprintf(stderr, "crash: %s\n", text);
+    print_crash_report();
     std::abort();
 }
 
